The CountColumn tests accept some wrong counts. The cycle case starts from an empty total and ends on the closing row, so multiplying the courses outside the cycle would go unnoticed. The column cases sit away from the widths where the text changes form, and an exact count past 32 bits is not checked. The comment on the row fields also swaps repetition and interval. The tests should pin these counts and column limits, and the comment should name the fields correctly, so that a miscounted listing fails here. CountColumn itself must not change.

The weakness here is in the tests and not in CountColumn. The cases pass, but several of them would also pass with a count that is wrong, and one comment tells the reader the opposite of what the rows mean. I want the expectations to separate the right result from the plausible wrong ones, using only what the class already promises.

I start with the comment, because anyone adding a case relies on it. It says that the second field is the repetition and the third the interval. The closing row of the cycle case has 0 in the second field and 5 in the third, and the expected total is 30. If the second field were the repetition, the gathered 6 would be multiplied by 0. CountColumn documents the repetition as C and the interval as R, with C counting alone when R is 0. So the second field is R and the third is C, and the comment has to say so. Using the letters as well ties it to the class description.

The cycle case itself is too kind. Its two bold rows gather 2 and 4, and the plain row with 5 gives 30. The total before the cycle is zero, so an implementation that multiplies the whole running total, and not just the cycle, gives 30 too. With a plain row of 10 in front, the two behaviours separate: the right answer is 10 + 6 x 5 = 40, while multiplying everything gives (10 + 6) x 5 = 80. The present case cannot see that difference, and the new one can.

The same case also ends on the row that closes the cycle. If the gathered 6 stayed behind after the close, nothing in that case would show it. Adding a plain row with C = 3 and R = 0 settles it. The correct total is 30 + 3 = 33, whereas a leftover cycle multiplied again would give 30 + 6 x 3 = 48. I prefer this to asserting the value of cycle() after the close, because the class description does not state that value, whereas the resulting total follows from the rule that each plain row adds its own courses.

Final totals alone say little about the rows in between, so I also want one test that looks after each row. It begins with a total of 10, then expects cycle() to be 2 and then 6 while total() stays at 10, and finally expects 40 in both the total and the column text. The alternative is to extend the helper so that it returns every intermediate state, but only one test needs that. Direct calls to next, total and cycle are easier to read than a table of expected pairs.

For the column limits, the existing values next to the "| cc " prefix are 123456 and 1234567. They show that six digits fit and seven do not, but they are not at the edge. A limit wrongly placed at 999999 instead of just after it would mark a number that fits, and both cases would still pass. The new values are the neighbours of each change of form: 99999 keeps its leading blank, 100000 and 999999 fill the space without it, and 1000000 shows as ">99999". The "| " prefix gets the same treatment at 100000000, 999999999 and 1000000000.

Negative values need their own edges because the minus sign takes one of the characters. With "| ", -99999999 still fits and -100000000 becomes "<-9999999". With "| cc ", -99999 fits and -100000 becomes "<-9999". That makes the present remark about room for six digits inexact, since a negative value has room for only five. I reword it to six characters with the sign included, so that it matches the new values.

The long-piece test has a gap between its two sizes. Forty rows of 1999 x 999 make 79880040, which is past 16 bits but well inside 32. The next part goes straight to counts that stop at the largest value. A guard that clamps far too early could satisfy both. Gathering the same forty rows as bold and closing them with a repetition of 999 gives 79800159960, which is beyond 32 bits and far below the 64-bit limit. The total must therefore be exact, while the column, which cannot hold eleven digits, must read "| >99999999|".

I leave one situation out of the expectations: a definition that arrives while a cycle is still open. The class says that a definition starts the count again, which probably covers the gathered courses too, but that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the documented rules for cycles, width and 64-bit counts, so these checks should hold for the class as it stands, and no existing check is loosened.

@@ -34,9 +34,10 @@
 
 TEST(CountColumn, RowsAddRepetitionTimesInterval)
 {
-    // In each row the second field is the repetition and the third the interval. Bold rows 2 and 4
-    // gather 6, and the next row's 5 gives 30. The definition row drops the earlier 10, leaving
-    // only the final 4.
+    // In each row the second field is the interval R and the third the repetition C. Bold rows 2
+    // and 4 gather 6, and the next row's 5 gives 30. Only the gathered 6 is multiplied: courses
+    // counted before or after the cycle are added as they are. The definition row drops the
+    // earlier 10, leaving only the final 4.
     struct Case
     {
         const char *name;
@@ -48,12 +49,43 @@
         {"bold rows gather, the next row multiplies",
          {{"rigato        1,  0  , 2", true}, {"rigato        2,  0  , 4", true}, {"ripeto         ,  0  , 5", false}},
          30},
+        {"courses before a cycle are not multiplied",
+         {{"liscio         , 10  , 1", false},
+          {"rigato        1,  0  , 2", true},
+          {"rigato        2,  0  , 4", true},
+          {"ripeto         ,  0  , 5", false}},
+         40},
+        {"a closed cycle is not multiplied again",
+         {{"rigato        1,  0  , 2", true},
+          {"rigato        2,  0  , 4", true},
+          {"ripeto         ,  0  , 5", false},
+          {"liscio         ,  0  , 3", false}},
+         33},
         {"a definition restarts the count",
          {{"liscio         , 10  , 1", false}, {"definizione SCOLLO", false}, {"liscio         ,  4  , 1", false}},
          4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(totalAfter(c.rows), c.total) << c.name;
+}
+
+// Inside a cycle the total stands still; the bold rows gather apart until a plain row closes it.
+TEST(CountColumn, BoldRowsLeaveTheTotalUntilTheCycleCloses)
+{
+    kn4::CountColumn count;
+    count.next("liscio         , 10  , 1", false, "| cc");
+    EXPECT_EQ(count.total(), 10);
+
+    count.next("rigato        1,  0  , 2", true, "| cc");
+    EXPECT_EQ(count.cycle(), 2);
+    EXPECT_EQ(count.total(), 10);
+
+    count.next("rigato        2,  0  , 4", true, "| cc");
+    EXPECT_EQ(count.cycle(), 6);
+    EXPECT_EQ(count.total(), 10);
+
+    EXPECT_EQ(count.next("ripeto         ,  0  , 5", false, "| cc"), "|  40      |");
+    EXPECT_EQ(count.total(), 40);
 }
 
 TEST(CountColumn, ColumnTextsAreElevenCharactersAndABar)
@@ -82,9 +114,22 @@
         {"| cc ", 123456, "| cc 123456|"},
         {"| cc ", 1234567, "| cc >99999|"},
         {"| ", INT64_MAX, "| >99999999|"},
+        // The values on either side of each change of form.
+        {"| ", 100000000, "| 100000000|"},
+        {"| ", 999999999, "| 999999999|"},
+        {"| ", 1000000000, "| >99999999|"},
+        {"| ", -99999999, "| -99999999|"},
+        {"| ", -100000000, "| <-9999999|"},
+        {"| cc ", 99999, "| cc  99999|"},
+        {"| cc ", 100000, "| cc 100000|"},
+        {"| cc ", 999999, "| cc 999999|"},
+        {"| cc ", 1000000, "| cc >99999|"},
+        {"| cc ", -99999, "| cc -99999|"},
+        {"| cc ", -100000, "| cc <-9999|"},
     };
     // With "| " nine digits still fit, while ten become ">99999999" and negatives past eight
-    // digits become "<-9999999". The longer "| cc " prefix leaves room for six digits only.
+    // digits become "<-9999999". The longer "| cc " prefix leaves room for six characters only,
+    // the minus sign included.
     for (const Case &c : cases)
         EXPECT_EQ(kn4::CountColumn::column(c.prefix, c.value), c.column) << c.value;
 }
@@ -98,6 +143,12 @@
     EXPECT_EQ(totalAfter(rows, &column), 40LL * 1999 * 999);
     EXPECT_EQ(column, "|  79880040|");
 
+    // The same rows as a cycle repeated 999 times make 79800159960: past 32 bits, still exact.
+    std::vector<Row> repeated(40, Row{"rigato        1,1999 ,999", true});
+    repeated.push_back({"ripeto         ,  0  ,999", false});
+    EXPECT_EQ(totalAfter(repeated, &column), 40LL * 1999 * 999 * 999);
+    EXPECT_EQ(column, "| >99999999|");
+
     // Cycles of huge repetitions stop at the largest count, never wrap.
     std::vector<Row> huge(6, Row{"rigato        1,99999,99999999", true});
     // Six bold rows gather about 6 x 99999 x 99999999, roughly 6e13. Multiplied by 99999999 this
